When clusters are computed for chosen words and not for every word, a sequence that contains the chosen word more than once can be counted several times at one single place in the text, once for each occurrence of the word in it. Its frequency is then too high, and a sequence that stands in the texts once can pass the minimum frequency. Each place where a sequence stands should add one to its frequency. Reported frequencies will fall for such sequences, and some will drop out of the results. Counts with every word processed should stay as they are.

ClusterStep follows a word's occurrences through the index. At each place it reads windows that begin o tokens earlier, with o going from max_len - 1 down to 0, or only o = 0 when process_all is set. Within a window, a length Lg is counted once it reaches o + min_len. Nothing in the loop remembers which windows an earlier occurrence has already used, and that is the cause of the problem.

If the word stands at two places close together, a window that begins at or before the first of them can be reached from both. Take the tokens "the more the merrier" as a whole index, with no boundary between them, "the" as the chosen word, and lengths 2 to 4. At place 0 only o = 0 gives a valid start, and lengths 2, 3 and 4 are counted, so the full sequence has frequency 1. At place 2 the window with o = 2 begins at token 0 again, and length 4 satisfies the test against o + min_len, so the same four tokens are added a second time. The frequency becomes 2 for something that stands in the text once, and a minimum frequency of 2 lets it through.

Immediate repetition makes it worse. For the index "very very very" with lengths 1 to 3, the present loop gives 3 for "very", which is right, but 4 for "very very" and 3 for "very very very". The true figures for the last two are 2 and 1.

The cure is to stop reaching back once a window would include the previous occurrence. If the window begins at or before previous_place, that occurrence lies inside it with a smaller o. The window is the same, so it has the same available length and meets the same boundaries, and the smaller o admits every length that the later one would admit. Nothing is lost by leaving the window to the earlier occurrence. The largest o is therefore the smaller of max_len - 1 and place - (previous_place + 1). In the first example this gives 1 at place 2, so only the windows beginning at tokens 1 and 2 are read, and the full sequence stays at 1. In the second example it gives 0 at every place, and the totals become 3, 2 and 1.

I considered looking through the first o tokens of each window for the word's type number. That would also work, but it reads the window before rejecting it and depends on comparing type numbers. The walk already has the previous place, so a subtraction settles the matter and the repeated reads disappear as well. Removing duplicates in the tree is not an option, because TNeighbourTree receives a sequence and a text number and not the place where the sequence begins.

With previous_place starting at -1, the bound at the first occurrence is place itself, so no window can begin before token 0. Later windows begin after a place that is at least 0. The check for a negative s therefore has no case left to catch and can go. NextInChain only gives a place beyond the current one or -1, so the bound cannot become negative either. I write the subtraction as place - (previous_place + 1), which avoids an overflow when the place is very large and there is no previous one.

When process_all is set, the only window begins at the occurrence itself, so two occurrences never share one and the result must remain the same. A time limit does no harm, because the earlier occurrence is always walked first. Callers will notice lower frequencies for sequences that repeat the chosen word, fewer of them passing the minimum, and possibly a lower fMost_frequent_cluster.

A test should pin both examples with their exact frequencies, and a case where the two occurrences are too far apart to share a window, which must count as before. It should also run the repeated word with every word processed. Whether any existing expectation contains the inflated numbers still has to be checked.

@@ -1,7 +1,8 @@
 // Clusters from an index: for each chosen word, every sequence of words
 // that contains it, between the shortest and longest cluster length and not
 // running across a boundary of the chosen level, is counted over all its
-// occurrences; the sequences found often enough go to the cluster event.
+// occurrences, once at each place where it stands, however often the chosen
+// word comes in it; the sequences found often enough go to the cluster event.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +34,18 @@
 
 int32_t ClusterMinFrequency(const TWordlistIndexSettingsRec& s) {
   return std::min(s.IndexMinTypeFrequency(), s.ClusterMinFrequency());
+}
+
+// How many tokens before the occurrence at place its first window begins.
+// When every word is processed, a sequence is counted for its first word
+// alone, so the only window begins at place itself. Otherwise the windows
+// reach back as far as the longest sequence allows, but stay behind
+// previous_place, the occurrence walked before this one (-1 for none): a
+// window that begins there or earlier holds that occurrence as well, and its
+// sequences were counted from it.
+int32_t TokensBeforeOccurrence(int32_t place, int32_t previous_place, int32_t max_len, bool process_all) {
+  if (process_all) return 0;
+  return std::min(max_len - 1, place - (previous_place + 1));
 }
 
 }  // namespace
@@ -103,6 +116,8 @@
 
   TTokensFileRecArray window;
   int32_t place = W.first_token_place;
+  // The occurrence walked before the one at place, -1 at the first.
+  int32_t previous_place = -1;
   for (int32_t done = 0; place >= 0 && done < W.freq && panic_mode == 0; ++done) {
     if (max_seconds > 0 && fNow() - started > std::chrono::seconds(max_seconds)) break;
     if (W.freq > kWordShowingItsWalk && done % kOccurrencesBetweenReports == 0) {
@@ -113,10 +128,12 @@
       }
     }
     MyYieldProcess();
+    const int32_t furthest = TokensBeforeOccurrence(place, previous_place, max_len, process_all);
+    previous_place = place;
     int32_t next = -1;
-    for (int32_t o = process_all ? 0 : max_len - 1; o >= 0; --o) {
+    for (int32_t o = furthest; o >= 0; --o) {
+      // Never before the first token: furthest is at most place.
       const int32_t s = place - o;
-      if (s < 0) continue;
       // Near the end of the index the window is shorter, and only the
       // lengths that fit in it are counted.
       const int32_t available = std::min(max_len, fTokenFileStream.fTokenEntries - s);
@@ -127,6 +144,8 @@
         if (Lg >= 2 && EndsUnitForClusters(window[static_cast<std::size_t>(Lg - 2)].word_type_number, stop_at))
           ++boundaries_before;
         if (boundaries_before > 0) break;
+        // The first occurrence in a window has the smallest o, so it counts
+        // every length that a later occurrence in the window would.
         if (Lg < o + min_len) continue;
         TNeighbourRec cluster;
         cluster.neighbour_n_files = 1;
